Settings and language files saved as UTF-32 with a byte-order mark load as garbage: names and values arrive full of NUL characters, so lookups miss them. Such files should be read correctly in either byte order, as UTF-16 files with their mark already are.

`fileTextAsUTF8` recognises a UTF-16 file by looking at its first two bytes, FF FE or FE FF, and treats everything else as UTF-8. UTF-32 has marks of its own, and both go wrong here. The little-endian mark is FF FE 00 00, which starts with the UTF-16 mark, so the file is decoded as UTF-16 and each character comes out next to a NUL. The big-endian mark is 00 00 FE FF, which matches neither pair, so the raw bytes pass through as if they were UTF-8. Language files probably come through here as well, since `VellLanguage` loads them with `LoadSettings`, and those are files that people edit in tools of their own choosing.

Take the little-endian file for `A=1` and a line feed: FF FE 00 00 41 00 00 00 3D 00 00 00 31 00 00 00 0A 00 00 00. Today the first two bytes are taken as the mark, and the result is NUL, `A`, NUL, `=`, NUL, `1`, NUL, line feed, NUL. The name therefore contains NULs, and a lookup of `A` should find nothing. With UTF-32 recognised, the result is `A=1` and the line feed. A UTF-16 file starting FF FE 41 00 still has the UTF-16 mark and is decoded as it is now.

The encoding library already covers the conversion: `DefineEncoding` reads and drops a byte-order mark for `UCS4` just as it does for `UTF16`. So only the choice of encoding has to change, and the existing conversion to UTF-8 can serve both. I prefer a small helper that returns the encoding to a longer condition in place, because the order of the checks matters: the four-byte marks have to be tested before the two-byte ones. The literals contain NUL bytes, so they must be string views with an explicit length, otherwise they would end at the first NUL.

One input becomes ambiguous: a little-endian UTF-16 file whose first character is NUL now counts as UTF-32. That is not a sensible settings file, so I accept it. Files shorter than four bytes can't match a UTF-32 mark, and files without a wide mark still reach the UTF-8 mark check. A test should load the same entries from UTF-32 in both byte orders and from UTF-16 in both, and expect equal values.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// The encoding told by a UTF-32 or UTF-16 byte-order mark at the start of a
+// file, nullptr when there is none. The little-endian UTF-32 mark begins with
+// the UTF-16 one, so the longer marks are tried first.
+const fw::TextEncoding* wideEncodingByMark(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const std::string_view four = bytes.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return fw::Encodings::UCS4;
+    const std::string_view two = bytes.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return fw::Encodings::UTF16;
+    return nullptr;
+}
+
 // Files are UTF-8. A byte-order mark left by an editor is skipped, and a
-// file saved as UTF-16 with its mark is read all the same.
+// file saved as UTF-16 or UTF-32 with its mark is read all the same.
 std::string fileTextAsUTF8(std::string bytes) {
-    if (bytes.size() >= 2 && ((uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) ||
-                              (uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF))) {
-        String wide = fw::DefineEncoding(String::FromBytes(std::move(bytes), nullptr), fw::Encodings::UTF16);
+    if (const fw::TextEncoding* enc = wideEncodingByMark(bytes)) {
+        String wide = fw::DefineEncoding(String::FromBytes(std::move(bytes), nullptr), enc);
         bytes = fw::ConvertEncoding(wide, fw::Encodings::UTF8).bytes();
     }
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
